The host allow list accepts an IPv4 network only with a prefix length, so an entry such as 10.1.0.0/255.255.0.0 is refused as unreadable. Accept dotted netmasks for IPv4 networks too, since many network settings are written that way. Masks with gaps must stay refused.

When an entry has a slash, Parse hands the text after it to catalogue::ParseInteger with the bounds 0 and widest, which is 32 for IPv4 and 128 for IPv6. ParseInteger accepts a whole decimal number and nothing else, so a dotted mask fails there. For "10.1.0.0/255.255.0.0" the address reads well, but the entry ends as unreadable network "10.1.0.0/255.255.0.0". The operator then has to work out by hand that the mask means 16.

I translate the mask into a prefix length while the list is read, in a small helper called ReadNetmask. Storing the mask itself would also work, but it would need a new member in the header and a second way of comparing addresses. A prefix length is already what the local variable prefix holds, so the code after the check needs no change. ParseInteger still runs first, so "10.1.0.0/16" is read exactly as before. The netmask is tried only when ParseInteger fails and the address is IPv4. An IPv6 network with a dotted mask therefore stays unreadable.

A mask has a prefix length only if its one bits all come first. The helper inverts the mask and checks that the result has no bit in common with itself plus one. For 255.255.0.0 the inverted value is 0x0000ffff, the check passes, and the sixteen shifts bring the prefix from 32 to 16. For 255.0.255.0 the inverted value is 0x00ff00ff, which shares bits with 0x00ff0100, so the entry is still refused with the same message. An inverse mask such as 0.0.0.255 fails in the same way. The two extremes also work: 255.255.255.255 gives 32, and 0.0.0.0 gives 0, because the unsigned addition wraps to zero.

A test should pin down that "10.1.0.0/255.255.0.0" allows 10.1.2.3 and not 10.2.0.1, just as "10.1.0.0/16" does. It should also check that Parse returns false for "10.0.0.0/255.0.255.0" and for "fd00::/255.0.0.0".

@@ -38,6 +38,19 @@
         std::memmove(bytes.data(), bytes.data() + 12, 4);
         std::fill(bytes.begin() + 4, bytes.end(), 0);
     }
+    return true;
+}
+
+// The prefix length of a dotted IPv4 netmask ("255.255.0.0" is 16); false when
+// the text is no such mask or its one bits do not all come first.
+bool ReadNetmask(const std::string& text, int64_t& prefix) {
+    in_addr mask{};
+    if (inet_pton(AF_INET, text.c_str(), &mask) != 1) return false;
+    // Inverted, a mask without gaps is a run of ones at the low end, so adding one clears them all.
+    const uint32_t hostBits = ~ntohl(mask.s_addr);
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    prefix = 32;
+    for (uint32_t rest = hostBits; rest != 0; rest >>= 1) --prefix;
     return true;
 }
 
@@ -89,7 +102,9 @@
         if (ReadAddress(base, network.v6, network.bytes)) {
             const int widest = network.v6 ? 128 : 32;
             int64_t prefix = widest;
-            if (slash != std::string::npos && !catalogue::ParseInteger(entry.substr(slash + 1), 0, widest, prefix)) {
+            // An IPv4 network may give a netmask in place of the prefix length.
+            if (slash != std::string::npos && !catalogue::ParseInteger(entry.substr(slash + 1), 0, widest, prefix) &&
+                (network.v6 || !ReadNetmask(entry.substr(slash + 1), prefix))) {
                 ok = false;
                 problem = "unreadable network \"" + entry + "\"";
                 continue;
